The ALSA null-device smoke tests only make requests that should succeed. Nothing checks that a bad request is turned away once a real ALSA stream is open: a second recording on a busy handle, a seek or loop at rate 0, a seek past the end, a reversed loop, or a tone whose pitch is not a number. Stopping or finishing a capture handle that never recorded is not covered either. Please cover these cases, checking the reported text of each refusal, and show that the recording, audition and tone slot still work afterwards.

The smoke tests exist to run capture and audition through the real ALSA layer, with the null PCM standing in for a sound card. At present they follow only the happy path: start a take and finish it, then start an audition, play, seek to 100 at 48000, sound a tone at pitch 69 and stop. A regression that let a bad request through to an open stream would leave all of those checks green, so I want the refusals exercised on the same live objects.

For capture, the obvious invalid request is a second start on a handle that is already recording. The engine promises kCaptureActiveText for it. Today the test confirms that the handle is active and then goes straight to waiting for 0.05 seconds of audio. I make the second start directly after the active check, with its own output path. The placement matters: the null PCM delivers samples as fast as it is asked, and a recording ends by itself at the 600 second limit, so a late second start could find the first one already over. Right after the start, that risk is no greater than for the active check that is already there.

The refusal must also leave the first recording alone. I need no extra assertion for that, because the existing check that finish_capture_worker gives Kind::Written now runs after the refused start. What I do add at the end is that the second path does not exist, since a refused recording should leave no file behind. Checking this after the first take is finished means that a late write by the recorder would be noticed as well.

The other capture edge is a handle that never recorded. The documented behaviour is that stop_capture_worker does nothing, capture_worker_take has nothing to give, and finish_capture_worker returns NoTake. This gets its own test, because it needs a fresh handle. It has no timing in it, so its result does not depend on how fast the null device runs. It keeps the same skip as its neighbours when the system's alsa.conf is missing.

For the audition, I put the bad requests between audition_play and the valid seek, so they reach a stream that has been told to play. Take a seek to position 100. At rate 48000 it is accepted, and that is the only seek the present lines try. At rate 0 it cannot be converted to device frames, and the engine refuses it with kDeviceClockText instead of dividing by zero; the new check expects exactly that text. A loop from 0 to 100 at rate 0 must be refused with the same text.

Two further requests have a valid rate but a bad region. Position 96000 at 48000 is two seconds into a one-second track, so it should give kAuditionSeekText. I choose a position that far out on purpose: whether the exact end counts as playable is a boundary I would have to check, and a smoke test should not pin it by guesswork. A loop from 200 to 100 is reversed at any device rate, so it should give kAuditionLoopText. After both loop refusals, audition.transport.loop_region must still be empty, because a failing operation leaves the audition as it was.

For the tone I use a quiet NaN as the pitch. The resulting frequency is then NaN as well, which no sensible range check can accept, whereas a very high or very low pitch would depend on limits I would first have to look up. Both tone paths get the same input, audition_play_tone on the running audition and play_reference_tone on the empty slot, and both should report kToneFrequencyText. The valid calls with 69.0f and 60.0f come after the refusals, so they also show that the audition and the slot remain usable.

Six of these checks have the same shape, so I write one small helper that returns a testing::AssertionResult. It fails if the call was accepted, and otherwise looks for the expected text inside error().display(). I search for the text rather than compare the whole string because an invalid-input error displays a prefix before its own text. A bare EXPECT_FALSE would be shorter, but it would also pass if the call failed for an unrelated reason, such as a device error. The capture error is a plain string without a prefix, so there I compare it directly with kCaptureActiveText.

I considered polling the audition after each refusal and comparing positions or stream errors. The playhead moves on its own while the audition plays, and what the null device reports as stream status would have to be checked first, so such assertions could be flaky. The stored loop region and the success of the later valid calls are firmer evidence. The new code needs a few more standard headers, and every existing assertion stays in place.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "merrow-engine/api/audition.hpp"
@@ -39,6 +43,19 @@
 
 bool system_alsa_conf() { return std::filesystem::exists("/usr/share/alsa/alsa.conf"); }
 
+constexpr float kNotAPitch = std::numeric_limits<float>::quiet_NaN();
+
+// Whether an engine call was refused, with `text` in what the user is shown.
+::testing::AssertionResult refused_with(const std::expected<void, EngineError>& result,
+                                        std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected: " << text;
+  const std::string shown = result.error().display();
+  if (shown.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with: " << shown << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AlsaNullSmoke, CaptureRecordsATake) {
   if (!system_alsa_conf()) GTEST_SKIP() << "no /usr/share/alsa/alsa.conf on this machine";
   auto handle = capture_state_new();
@@ -47,11 +64,28 @@
   auto started = start_capture_worker(*handle, out, {});
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(capture_is_active(*handle));
+  // A second recording is refused at once; the first one goes on and is written below.
+  const auto second = alsa_dir() / "second.wav";
+  const auto refused = start_capture_worker(*handle, second, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kCaptureActiveText);
   while (capture_snapshot(*handle->state()).seconds < 0.05) std::this_thread::sleep_for(1ms);
   const CaptureResult result = finish_capture_worker(*handle);
   ASSERT_EQ(result.kind, CaptureResult::Kind::Written) << result.failure;
   EXPECT_TRUE(std::filesystem::is_regular_file(out));
   EXPECT_FALSE(capture_is_active(*handle));
+  EXPECT_FALSE(std::filesystem::exists(second)) << "a refused recording left a file";
+}
+
+TEST(AlsaNullSmoke, CaptureWithoutARecordingHasNothingToGive) {
+  if (!system_alsa_conf()) GTEST_SKIP() << "no /usr/share/alsa/alsa.conf on this machine";
+  auto handle = capture_state_new();
+  stop_capture_worker(*handle);  // nothing to stop
+  const bool active = capture_is_active(*handle);
+  EXPECT_FALSE(active);
+  EXPECT_FALSE(capture_worker_take(*handle).has_value());
+  const CaptureResult result = finish_capture_worker(*handle);
+  EXPECT_EQ(result.kind, CaptureResult::Kind::NoTake) << result.failure;
 }
 
 TEST(AlsaNullSmoke, AuditionAndToneStartPlayAndStop) {
@@ -68,6 +102,15 @@
   Audition audition = std::move(*started);
   EXPECT_GT(audition.device_rate, 0U);
   audition_play(audition);
+  // Refused requests leave the audition as it was: the valid ones after them still work.
+  using Region = std::pair<std::uint64_t, std::uint64_t>;
+  EXPECT_TRUE(refused_with(audition_seek(audition, 100, 0), kDeviceClockText));
+  // The track is one second long: two seconds is past its end.
+  EXPECT_TRUE(refused_with(audition_seek(audition, 96000, 48000), kAuditionSeekText));
+  EXPECT_TRUE(refused_with(audition_set_loop(audition, Region{0, 100}, 0), kDeviceClockText));
+  EXPECT_TRUE(refused_with(audition_set_loop(audition, Region{200, 100}, 48000), kAuditionLoopText));
+  EXPECT_FALSE(audition.transport.loop_region.has_value());
+  EXPECT_TRUE(refused_with(audition_play_tone(audition, kNotAPitch, 440.0f), kToneFrequencyText));
   EXPECT_TRUE(audition_seek(audition, 100, 48000));
   EXPECT_TRUE(audition_play_tone(audition, 69.0f, 440.0f));
   const AuditionStatus status = audition_poll(audition);
@@ -76,6 +119,8 @@
 
   ToneSlot slot = tone_slot_empty();
   slot.environment.priority = nullptr;
+  // The slot still plays a valid tone after a refused one.
+  EXPECT_TRUE(refused_with(play_reference_tone(slot, kNotAPitch, 440.0f), kToneFrequencyText));
   auto tone = play_reference_tone(slot, 60.0f, 440.0f);
   ASSERT_TRUE(tone) << tone.error().display();
   stop_reference_tone(slot);
